The background saves test puts every promise of the store into one scenario, and some of them escape it. The set-aside finishes before the store is destroyed, so the end has no save left to wait for. The slow disk cannot fail a save, its log does not show when a save finishes, and it reports an empty stored text as missing. We want separate cases for loads during and after saves, set-aside, ending mid-save and a failed save, plus a set-aside on real files. Lost settings would then show up as a specific failure.

The present `WriteBesideTheAppAndLoseNothingAtTheEnd` test says in its comment that the app ending mid-save waits for the newest text. It hands over "a", waits until the disk is busy with it, hands over "b" and "c", and then starts two threads. The `end` thread first joins `set_aside` and only then calls `saves.reset()`. That order decides what the test can prove.

The expected log ends with "save c" and then "set aside", so the set-aside has already waited for the saves when `saves.reset()` runs. Nothing is pending at that moment. A destructor that dropped a pending text would still produce the log "save a", "save c", "set aside", and the test would pass. The promise about the end therefore needs a case with no set-aside before it.

The second weakness is in `SlowDisk` itself. Its `save` writes one log entry when it begins and none when it ends. With "save c" followed by "set aside" in the log, I know that the save of "c" started first, but not that it had finished. `BackgroundSaves` documents that the file is touched by one thread at a time, and this log cannot show a violation in which the set-aside overlaps a running save.

Two more details make the fake disk a poor stand-in for a `SettingsStore`. Its `save` always returns true, so no case can ask what follows a failed save. Its `load` reports an empty `stored_` as `Status::missing`, although the comment on `SettingsBytes` says that `ok` may come with empty bytes. A test that saved an empty text and read it back from this disk would get the wrong status because of the fake, not because of the store.

I start with the fake. `stored_` becomes an optional string, so "nothing stored" and "an empty text stored" are different states. `save` logs its start as before, waits for the go-ahead, and then logs either "saved" or "failed" with the text. A small `refuse` method chooses the text whose saves fail, and a refused save leaves `stored_` alone. `set_aside` now clears `stored_` and returns whether there was anything to move, which matches what the interface describes.

The finishing entry must also call `notify_all`, because `wait_for` counts log entries and sleeps on the same condition variable. Today the only entry that matters to it is the start of a save, and that one already notifies. Without the second notification, a later case that waited for a finished save could sleep forever.

Then I turn the single test into a fixture with several cases, instead of adding more steps to one scenario. A long scenario hides which promise broke, and here it also let one step do the waiting that another step was meant to check. The fixture owns the disk and the store, with the disk declared first so that it outlives the store. Its class is also called `BackgroundSaves`, so the suite name stays, and the store is always written as `sdl::BackgroundSaves`, so the two do not clash.

Failure behaviour matters with a disk that waits for permission. If a check returned early while the disk was still closed, destroying the store would block for good and the run would hang instead of reporting the failure. `TearDown` therefore always opens the disk. It runs before the members are destroyed, so the writer can finish.

Both the set-aside and the end have to block while something else opens the disk. A shared helper starts a thread that opens it, runs the blocking step on the test's own thread, and copies the log as soon as the step returns. Copying before the join matters: a step that returned too early may then leave an incomplete log. The scheduler can still let the disk finish before the step begins, so a broken store could occasionally slip through, but a correct store cannot fail. I prefer that to sleeps, which would only make the test slower and still guarantee nothing.

Take the ending case with "a" being written and "b" and "c" handed over after it. The new expected log is "save a", "saved a", "save c", "saved c", read directly after `saves_.reset()`. A destructor that discards the pending text leaves out the last two entries, and one that does not wait for the writer can leave out "saved c". The same log shows that "b" is replaced before it is begun. The present test accepts the dropped text, because its set-aside has already waited for it.

The set-aside case uses the same three texts and expects "set aside" after "saved c". It then loads and expects `Status::missing`, since the disk has moved its text away. This keeps the order that the present test checks and adds that the last save is complete before the file is moved.

For loads, one case stays with the busy disk. It checks that "a" is seen while it is being written, and then that "b", "c" and the empty text are each seen as soon as they are handed over. The log must still hold only "save a", so none of these loads reached the disk. A second case opens the disk, calls `wait` after each save and expects the following load to reach the disk. For the empty text the present fake would give `missing`, while the optional gives `ok` with no bytes.

The failure case refuses "a", hands over "b" behind it and expects "save a", "failed a", "save b", "saved b". Both calls must return true, because the header says that the outcome comes later and that the core does not act on it. I deliberately do not pin what `load` returns between a failed save and the next one. The header does not spell that out, and a test should not decide it by accident.

Finally, a fake cannot show that the pieces fit together on a real folder. One case on `FileSettings` saves through the background store, sets the file aside at once and expects the saved text in the copy numbered 1, with the settings file missing. A later save must then write a fresh file beside that copy, and no other name may remain in the folder. None of this needs a change in the store or in the headers; the only new include is `<optional>`. The comment at the top of the test file should also mention background saves, since it describes only the file handling today.

@@ -2,6 +2,8 @@
 // missing or unusable, that saves replace the file whole or not at all, go
 // through links and keep the file's permissions, that bytes set aside are
 // kept a few copies deep, and that what killed saves left is tidied away.
+// Then the saves made beside the app, on a disk slow enough to catch them
+// halfway and on real files.
 #include "platform/sdl/settings_file.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -322,26 +325,33 @@
 }
 
 // A disk whose saves wait for a go-ahead, as a slow one would, keeping a log
-// of what was asked of it.
+// of what was asked of it and of how each save ended.
 class SlowDisk : public rt::SettingsStore {
  public:
   rt::SettingsBytes load() override {
     const std::lock_guard lock(m_);
     log_.push_back("load");
-    return {stored_.empty() ? Status::missing : Status::ok, stored_};
+    if (!stored_) return {Status::missing, {}};
+    return {Status::ok, *stored_};
   }
   bool save(std::string_view bytes) override {
+    const std::string text(bytes);
     std::unique_lock lock(m_);
-    log_.push_back("save " + std::string(bytes));
+    log_.push_back("save " + text);
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
-    stored_ = bytes;
-    return true;
+    const bool fails = refused_ == text;
+    if (!fails) stored_ = text;
+    log_.push_back((fails ? "failed " : "saved ") + text);
+    changed_.notify_all();
+    return !fails;
   }
   bool set_aside() override {
     const std::lock_guard lock(m_);
     log_.push_back("set aside");
-    return true;
+    const bool any = stored_.has_value();
+    stored_.reset();
+    return any;
   }
   void open() {
     const std::lock_guard lock(m_);
@@ -352,6 +362,11 @@
     std::unique_lock lock(m_);
     changed_.wait(lock, [&] { return log_.size() >= entries; });
   }
+  // Saves of this text fail, leaving what is stored as it was.
+  void refuse(const std::string& text) {
+    const std::lock_guard lock(m_);
+    refused_ = text;
+  }
   std::vector<std::string> log() {
     const std::lock_guard lock(m_);
     return log_;
@@ -361,32 +376,90 @@
   std::mutex m_;
   std::condition_variable changed_;
   std::vector<std::string> log_;
-  std::string stored_;
+  std::optional<std::string> stored_;
+  std::optional<std::string> refused_;
   bool open_ = false;
 };
 
-// Saves go on beside the app: one being written is what loads see, a newer
-// one replaces one not begun, a set-aside waits its turn, and the app ending
-// mid-save waits for the newest text.
-TEST(BackgroundSaves, WriteBesideTheAppAndLoseNothingAtTheEnd) {
-  SlowDisk disk;
-  auto saves = std::make_unique<sdl::BackgroundSaves>(disk);
-  EXPECT_TRUE(saves->save("a"));  // returns with the disk still busy
-  disk.wait_for(1);
-  const rt::SettingsBytes seen = saves->load();
-  EXPECT_EQ(seen.status, Status::ok);
-  EXPECT_EQ(seen.bytes, "a");
-  saves->save("b");
-  saves->save("c");
-  EXPECT_EQ(saves->load().bytes, "c");
-  std::thread set_aside([&] { saves->set_aside(); });
-  std::thread end([&] {
-    set_aside.join();
-    saves.reset();
-  });
-  disk.open();
-  end.join();
-  EXPECT_EQ(disk.log(), (std::vector<std::string>{"save a", "save c", "set aside"}));
+// Saves go on beside the app, here on a disk that stays busy until opened.
+class BackgroundSaves : public testing::Test {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // A failed check may leave the disk busy; the end would wait for it forever.
+  void TearDown() override { disk_.open(); }
+
+  // Hands over the first text and returns with the disk busy writing it.
+  void begin(const std::string& text) {
+    EXPECT_TRUE(saves_->save(text));
+    disk_.wait_for(1);
+  }
+  // The disk's log the moment step returns, the disk being opened beside it.
+  Log log_after(const std::function<void()>& step) {
+    std::thread go_ahead([this] { disk_.open(); });
+    step();
+    Log log = disk_.log();
+    go_ahead.join();
+    return log;
+  }
+
+  SlowDisk disk_;
+  std::unique_ptr<sdl::BackgroundSaves> saves_ = std::make_unique<sdl::BackgroundSaves>(disk_);
+};
+
+TEST_F(BackgroundSaves, LoadsSeeTheNewestTextWhileTheDiskIsBusy) {
+  begin("a");
+  const rt::SettingsBytes first = saves_->load();
+  EXPECT_EQ(first.status, Status::ok);
+  EXPECT_EQ(first.bytes, "a");
+  for (const std::string& text : {"b"s, "c"s, ""s}) {
+    EXPECT_TRUE(saves_->save(text));
+    const rt::SettingsBytes seen = saves_->load();
+    EXPECT_EQ(seen.status, Status::ok);
+    EXPECT_EQ(seen.bytes, text);
+  }
+  EXPECT_EQ(disk_.log(), (Log{"save a"}));
+}
+
+TEST_F(BackgroundSaves, LoadsAskTheDiskOnceTheSavesAreWritten) {
+  EXPECT_EQ(saves_->load().status, Status::missing);
+  disk_.open();
+  for (const std::string& text : {"a"s, ""s}) {
+    EXPECT_TRUE(saves_->save(text));
+    saves_->wait();
+    const rt::SettingsBytes seen = saves_->load();
+    EXPECT_EQ(seen.status, Status::ok);
+    EXPECT_EQ(seen.bytes, text);
+  }
+  EXPECT_EQ(disk_.log(),
+            (Log{"load", "save a", "saved a", "load", "save ", "saved ", "load"}));
+}
+
+TEST_F(BackgroundSaves, SetAsideWaitsForTheSavesBeforeIt) {
+  begin("a");
+  saves_->save("b");
+  saves_->save("c");
+  EXPECT_EQ(log_after([this] { EXPECT_TRUE(saves_->set_aside()); }),
+            (Log{"save a", "saved a", "save c", "saved c", "set aside"}));
+  EXPECT_EQ(saves_->load().status, Status::missing);
+}
+
+// Nothing else has waited for the saves here: the end itself has to.
+TEST_F(BackgroundSaves, EndingMidSaveWaitsForTheNewestText) {
+  begin("a");
+  saves_->save("b");  // replaced before it is begun
+  saves_->save("c");
+  EXPECT_EQ(log_after([this] { saves_.reset(); }),
+            (Log{"save a", "saved a", "save c", "saved c"}));
+}
+
+TEST_F(BackgroundSaves, AFailedSaveDoesNotHoldUpTheNext) {
+  disk_.refuse("a");
+  begin("a");
+  EXPECT_TRUE(saves_->save("b"));
+  EXPECT_EQ(log_after([this] { saves_.reset(); }),
+            (Log{"save a", "failed a", "save b", "saved b"}));
+  EXPECT_EQ(disk_.load().bytes, "b");
 }
 
 // On real files: the app ending the moment after a save still leaves the
@@ -402,4 +475,19 @@
   EXPECT_EQ(names(), (std::set<std::string>{"settings.ini"}));
 }
 
+// A set-aside right after a save moves the saved text, not what was there
+// before it, and the next save starts a fresh file.
+TEST_F(SettingsFile, SetAsideRightAfterASaveHandedOverKeepsItsText) {
+  sdl::FileSettings file(path_);
+  sdl::BackgroundSaves saves(file);
+  saves.save("first\n");
+  EXPECT_TRUE(saves.set_aside());
+  EXPECT_EQ(saves.load().status, Status::missing);
+  EXPECT_EQ(get(path_ + ".unreadable-1"), "first\n");
+  saves.save("second\n");
+  saves.wait();
+  EXPECT_EQ(get(path_), "second\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"settings.ini", "settings.ini.unreadable-1"}));
+}
+
 }  // namespace
